Symbolic links in a golden case can make the runner drop expectations silently. If `stdout` is a link whose target is missing, `readCase` treats the file as absent and expects empty output. A broken `args` or `expect` link is taken for absent too. A link to a folder inside `expect` is skipped, so the files behind it are never expected.

A broken link that `readCase` looks up should fail the case with a message naming the link and its target. Files behind folder links in `expect` should count as expected, and a link that loops back should be an error. Absent files keep their defaults.

The reader of a golden case decides with `fs::exists` whether a file is there. `readFileOr` does so before it returns the fallback, `readExpectedFiles` does so for the `expect` folder, and `readCase` does so for the `args` file and for `input.c`. The comment in `readFileOr` promises that only an absent path gives the fallback. That promise does not hold for symbolic links, because `fs::exists` follows a link and answers for its target. A link whose target is missing therefore looks exactly like a file that nobody wrote.

That matters because the defaults are meaningful expectations. Suppose `stdout` is a link to `../shared/stdout`, and the shared file has been renamed. Under the present lines, `fs::exists` returns false, `readFileOr` returns the fallback `""`, and the case now expects no output. If the program also happens to print nothing, the case probably passes although its expectation is lost. If the program does print something, the developer sees a mismatch against empty output, which says nothing about the link.

The same mistake has other effects elsewhere. With a broken `args` link, `readCase` falls through to the `input.c` branch and runs the program with one word, or with no words if `input.c` is absent as well. With a broken `expect` link, `readExpectedFiles` returns an empty map. In each of these situations the developer wrote something down and the reader quietly replaced it with a default.

`readExpectedFiles` has a second gap with links. By default `recursive_directory_iterator` does not descend into a link to a folder, while `entry.is_directory()` follows the link and returns true. Such an entry is therefore neither walked nor read. Take `expect/sub` as a link to a folder that holds a file `made` with the bytes `text`. Today the map comes out empty. Links to plain files are read through already, so skipping folder links is an inconsistency and hardly a rule that someone would rely on.

For the first gap I want one helper, `isPresent`, that replaces `fs::exists` at these four lookups. It returns true if `fs::exists` does. Otherwise it asks `fs::is_symlink`, which looks at the entry itself, and throws if there is a link. For the `stdout` example the message is the path of the link, followed by ` is a link to ../shared/stdout, which does not exist`. If there is no entry at all, it returns false, so an absent file keeps its default.

I considered having the helper return true for a broken link and letting the later read fail. That would work for the files that are read, but the message would come from `readFile` or from the directory iterator and would probably not name the missing target. It would also do nothing for `input.c`, whose presence only decides the command line and whose contents are not read in that branch. Throwing where the presence is decided covers all four lookups with the same text.

For the second gap I pass `follow_directory_symlink` to the iterator. The example then gives a map with the key `sub/made` and the value `text`, because the key is still the path relative to the `expect` folder, spelled through the link. Refusing folder links altogether would be simpler, but a linked file is accepted today, and a linked folder is just as clear a statement of what the program should produce.

Following links brings the risk of a loop, for instance when `expect/up` points to `expect` itself. `leadsBack` walks from the link up to the `expect` folder and compares each folder on the way with the link by `fs::equivalent`. For `expect/up` the first comparison already matches, and the case throws before the iterator descends. Comparing against the whole path also catches two links that point into each other's folders, which a check against the direct parent alone would miss.

Callers need no new error handling. The new errors are `std::runtime_error`, which `readCase` already promises for a malformed case, and the self tests already expect that type from malformed input. A broken `why` link now gets the link message instead of the complaint about a missing or empty reason, which I find more accurate. One neighbour remains to be checked: the `stdin` file is probably opened where the case is run, and that code may deserve the same care.

A test should pin down that a case with a broken `stdout` link throws, and that the same case without the link still expects `""`. It should do the same for `args` with an `input.c` beside it, since that is where the wrong branch is taken today. For `expect`, I would check that a linked folder yields the key `sub/made`, and that a link back to `expect` throws instead of being followed. Ordinary folders and linked files should give the same map as before.

@@ -1,10 +1,10 @@
 /*
  * Reads golden cases from disk, in the layout root/area/case. findCases lists the case folders by
  * folder name alone and sorts them, while readCase reads the files of one case, filling in
- * defaults for absent ones and throwing on a malformed one. The args file is taken apart by
- * parseWords, a word a line with a few backslash escapes. isReservedName tells the runner which
- * top-level names are not inputs, and testNameOf turns a folder name into a name that GoogleTest
- * accepts.
+ * defaults for absent ones and throwing on a malformed one. A link whose target is missing counts
+ * as malformed, not as absent. The args file is taken apart by parseWords, a word a line with a few
+ * backslash escapes. isReservedName tells the runner which top-level names are not inputs, and
+ * testNameOf turns a folder name into a name that GoogleTest accepts.
  */
 #include "GoldenCase.h"
 
@@ -36,11 +36,23 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// True if there is a file or folder at `path`. A link whose target is missing throws: fs::exists
+// follows links and would report it as absent, and the case would silently get a default.
+bool isPresent(const fs::path& path) {
+  if (fs::exists(path)) return true;
+  // Unlike fs::exists, is_symlink looks at the link itself.
+  if (fs::is_symlink(path)) {
+    throw std::runtime_error(path.string() + " is a link to " + fs::read_symlink(path).string() +
+                             ", which does not exist");
+  }
+  return false;
+}
+
 // An absent file stands for `fallback`: most cases write no diagnostics and end with status 0.
 std::string readFileOr(const fs::path& path, std::string fallback) {
-  // Only an absent path gives the fallback; a path that exists but cannot be read throws in
-  // readFile.
-  return fs::exists(path) ? readFile(path) : std::move(fallback);
+  // Only an absent path gives the fallback; a broken link throws in isPresent, and a path that
+  // exists but cannot be read throws in readFile.
+  return isPresent(path) ? readFile(path) : std::move(fallback);
 }
 
 // Returns -1 for any non-hex character, which the caller takes as a malformed escape.
@@ -119,13 +131,33 @@
   return status;
 }
 
+// True if `link`, a link to a folder somewhere below `folder`, points to a folder on its own path.
+bool leadsBack(const fs::path& link, const fs::path& folder) {
+  // The whole path is compared, since two links can also lead into each other's folders.
+  fs::path above = link;
+  while (above != folder) {
+    above = above.parent_path();
+    if (fs::equivalent(above, link)) return true;
+  }
+  return false;
+}
+
 std::map<std::string, std::string> readExpectedFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
   // Without an expect folder, the case expects no files.
-  if (!fs::exists(folder)) return files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+  if (!isPresent(folder)) return files;
+  // By default the iterator does not enter a linked folder, and the files in it would be lost.
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+    if (entry.is_directory()) {
+      // Thrown before the iterator enters the folder, so a loop is never walked.
+      if (entry.is_symlink() && leadsBack(entry.path(), folder)) {
+        throw std::runtime_error("the link " + entry.path().string() + " leads back to a folder on its own path");
+      }
+      continue;
+    }
     // Every entry that is not a folder is read, keyed by its path relative to the expect folder.
-    if (!entry.is_directory()) files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
   }
   return files;
 }
@@ -169,9 +201,9 @@
   }
   // An args file wins; without one, an input.c makes the single word "input.c"; with neither, the
   // program gets no words.
-  if (fs::exists(folder / kWordsFile)) {
+  if (isPresent(folder / kWordsFile)) {
     result.words = parseWords(readFile(folder / kWordsFile));
-  } else if (fs::exists(folder / "input.c")) {
+  } else if (isPresent(folder / "input.c")) {
     result.words = {"input.c"};
   }
   result.standardOutput = readFileOr(folder / kStandardOutputFile, "");
